The `report.html` that `generate_xunit` writes takes its numbers from the suite's summary alone. A reader who sees two failures there has to open `xunit.xml` to learn which test script they belong to. Let callers pass an optional boolean, `script_table`, that adds a table to the page. For each test script it should give the case counts per result and the time taken. Beneath that it should name the cases that `xunit.xml` marks as failed, errored or skipped, linked to the log viewer where an address was given. The operation's help should describe the option. Without it, both files must stay as they are.

`generate_xunit` already knows everything the reader of the page is missing. It goes through the test scripts one at a time, and `xunit_suite` computes the result word, the elapsed seconds and the viewer link of every section. The elapsed seconds of every section go into the junit-xml objects and then into `xunit.xml`, and so do the result word and the link of each section whose word is listed in `kResultEntries`. The page is formatted from the suite name, an icon and the `summary` of the test suite, so it has no way to say which script a failure came from.

I make the table something the caller asks for. A page that grows by itself would surprise anyone who embeds or compares `report.html`, and a run with many scripts would make it long. `kXunitArgs` therefore gets a second optional row, `script_table`, of type `Bool`. The operation's help takes its rows from that same table, so the option appears there too, and I add a short closing note that says what the table contains. The comment above `kXunitArgs` calls `pindral_url` the only argument, so it has to be reworded.

The main choice is where the numbers come from. I could walk the scripts a second time after `xunit.xml` is written, but then two loops would have to agree on section groups, numbering and names. Filling a small record while `xunit_suite` builds its cases avoids that. The table then describes exactly the cases in `xunit.xml`, under the same names, and the result word of each section is read once.

`xunit_suite` therefore takes a pointer to a `ScriptTally`, which is null when no table is wanted. With a null pointer the function makes the same junit-xml calls with the same arguments as today. The only visible rearrangement is that the case name and the suite name are held in variables before use, because the tally needs them as well. I prefer the pointer to always filling a tally and discarding it, since the ordinary call then does no extra counting and does not convert the elapsed time to a C++ double.

The count columns are a table of their own, `kTallyColumns`, and do not reuse `kResultEntries`. The latter maps words to junit-xml methods and has no row for `passed`, because a passed case needs no mark. It also sends `errored` and `aborted` to the same method, while a reader wants them apart. Words outside the columns, such as `unknown` or `never_ran`, are counted under "Other". The help for results elsewhere in the server allows arbitrary values to be stored, so that column is needed if the row is to add up to its total.

As an example, take a script with three sections whose result words are `passed`, `failed` and `unknown`, taking 1, 2 and 0.5 seconds. Today `xunit.xml` gets three cases, of which the second is marked through `add_failure_info`, and the page says nothing about this script. With `script_table` true, the script's row has 1 under P, 1 under F, 1 under Other, 0 in the other result columns, a total of 3 and 3.50 seconds. Below it is one further row, for the second case, with the word `failed`.

The list of named cases follows the loop over `kResultEntries`. A case is recorded at the point where a row of that table matches and the junit-xml method is called, so the page names precisely the cases that the XML marks. The `unknown` case above matches no row, so it is counted but not named. That agrees with the XML, where it carries no mark either.

Each named case should lead to its log. The link is the one `pindral_link` already produced for the XML output, so both files point to the same place. When no `pindral_url` is given the address is an empty string and `pindral_link` hands it back unchanged. An anchor with an empty `href` would only lead back to the page, so I make the link in the table only when its text is not empty.

`report_title` already has the code that turns an address and some HTML text into an anchor, including the `linkable` check and the escaping of the address. The table needs the same steps, so I move them into `linked` and `escaped` and let `report_title` call both. The title's result does not change: the name is escaped with `quote` true, it is returned plain when `pindral_url` is absent or `linkable` returns false, and otherwise it is wrapped in the same anchor text. That includes an empty `pindral_url`, for which `report_title` makes no special case, so I leave the check for an empty link in the table code. The comment in `linkable` that names `report_title` as the caller ensuring a real `str` must now name `linked`.

Script and case names come from test code and may contain `<`, `&` or braces. Names and result words go through `escaped`, so a case called `a<b` appears as that text. Braces need a different precaution. The page is the result of `str.format` on a template, so text placed into the template beforehand would have its braces read as placeholders. I append the finished table to the formatted page instead. Within the table, `fmt` receives names as arguments, which `str.format` does not parse again.

The template probably ends without a line break, as the comment on the summary page describes, so the table text starts with one by having an empty first line in the list that is joined. The table takes the class `tblReport`, which the page probably styles already, so I add no style rules. Its only inline style is the indentation of the case rows. The `colspan` of the result cell is computed from the number of result columns plus the three that follow them, so a new column in `kTallyColumns` does not misalign the case rows.

A run with no test scripts yields a table with its heading and an empty body, which I find clearer than silently leaving out what was asked for. Passing `script_table` as false gives the same page as leaving it out, because `generate_xunit` tests both the presence and the truth of the value. A value of the wrong type should be refused by the validation that the comment above `kXunitArgs` describes, before anything is written.

The order of writing is unchanged: `xunit.xml` goes first and the page afterwards. A failure while the table is built would therefore leave the new `xunit.xml` beside the old page, as a failure in formatting the page does now. Changing that would alter what callers find after an error and has nothing to do with the table, so I leave it alone.

A test should first pin that a call without `script_table`, and one with it false, writes the same `report.html` as before. A second test should use two scripts with mixed results, including one word outside the columns, and check that each row's counts add up to its total and that the named cases are those marked in `xunit.xml`. Further cases worth having are a name with `<` and braces, a run without `pindral_url` where case names are plain text, and a run with an http address where each named case has the same link as its XML output.

@@ -1,5 +1,6 @@
 // Record reports: the reports built from records read off the test scripts by
-// the shared walks (walks.hpp): xunit.xml with its summary page report.html,
+// the shared walks (walks.hpp): xunit.xml with its summary page report.html
+// (on request with a table of the test scripts),
 // the script report of a job execution and the diagnostics report of a test
 // suite.
 //
@@ -11,7 +12,10 @@
 #include "zelto/argtable.hpp"
 #include "zelto/atomicfile.hpp"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -29,10 +33,15 @@
 // The page of the web log viewer that links name (it replaces "resultsviewer.faces").
 constexpr const char* kPindralPage = "pindralview.jsp";
 
-// The only argument generate_xunit accepts is an optional string pindral_url. It is validated
-// before any work, so a wrong type stops the call before the JUnit library is looked up or any
-// file is written.
-const ArgTable kXunitArgs = {{"pindral_url", Optional, Str}};
+// generate_xunit accepts an optional string pindral_url and an optional flag script_table. They
+// are validated before any work, so a wrong type stops the call before the JUnit library is looked
+// up or any file is written.
+const ArgTable kXunitArgs = {{"pindral_url", Optional, Str}, {"script_table", Optional, Bool}};
+const MoreHelp kXunitHelp{
+    {},
+    "With script_table true, report.html also has a table of the test scripts: the number of cases\n"
+    "per result and the time of each script, and below it the cases that xunit.xml marks as failed,\n"
+    "errored or skipped, linked to the log viewer when pindral_url is given."};
 
 constexpr const char* kStdout = "# FIXME: fill this with the STDOUT of the test run";
 constexpr const char* kStderr = "# FIXME: fill this with the STDERR of the test run";
@@ -148,6 +157,47 @@
     {"skipped", "add_skipped_info"}, {"blocked", "add_skipped_info"},
 };
 
+// The result columns of the script table, headed with the letters of the summary line. Words not
+// listed, such as unknown or never_ran, are counted under "Other".
+const struct {
+    const char* word;
+    const char* head;
+} kTallyColumns[] = {
+    {"passed", "P"},  {"passx", "Px"},  {"failed", "F"},  {"skipped", "S"},
+    {"blocked", "B"}, {"errored", "E"}, {"aborted", "A"},
+};
+constexpr size_t kTallyWords = std::size(kTallyColumns);
+
+// A case that xunit.xml marks through kResultEntries.
+struct MarkedCase {
+    py::object name; // its name in xunit.xml
+    py::object word;
+    py::object link; // as pindral_link gives it: empty when no address was sent
+};
+
+// What the script table shows of one test script. xunit_suite fills it while it makes the cases,
+// so the table and xunit.xml tell of the same cases under the same names.
+struct ScriptTally {
+    py::object name; // the name of the suite in xunit.xml
+    std::array<Py_ssize_t, kTallyWords> counts{};
+    Py_ssize_t other = 0;
+    Py_ssize_t total = 0;
+    double seconds = 0;
+    std::vector<MarkedCase> marked;
+};
+
+void count_case(ScriptTally& tally, py::handle word, const py::object& elapsed) {
+    ++tally.total;
+    tally.seconds += elapsed.cast<double>();
+    for (size_t i = 0; i < kTallyWords; ++i) {
+        if (py_equal(word, py::str(kTallyColumns[i].word))) {
+            ++tally.counts[i];
+            return;
+        }
+    }
+    ++tally.other;
+}
+
 // Raises ModuleNotFoundError when the module attribute is absent. generate_xunit calls this before
 // building anything, so a missing library leaves both report files untouched.
 py::object junit_library() {
@@ -159,9 +209,10 @@
 }
 
 // Turns one test script into a junit-xml TestSuite. Its sections are taken in case_lists order
-// over the five section groups, and each becomes a TestCase.
+// over the five section groups, and each becomes a TestCase. A tally, when given (null: no script
+// table is wanted), takes the script's row of the table.
 py::object xunit_suite(py::handle self, py::handle junit, py::handle script, Py_ssize_t number,
-                       py::handle address) {
+                       py::handle address, ScriptTally* tally) {
     py::object log = py::getattr(self, "_log");
     py::object pad = bound("pad_number");
     py::object taskid = py::getattr(script, ZN("initinfo")).attr("taskid");
@@ -194,9 +245,9 @@
         kw["stderr"] = kStderr;
         // PyObject_Call passes the name positionally and the dict as keywords. classname is
         // explicitly None.
-        py::object tc = steal_or_throw(
-            PyObject_Call(junit.attr("TestCase").ptr(),
-                          py::make_tuple(fmt("{}_{}", pad(case_number), name)).ptr(), kw.ptr()));
+        py::object case_name = fmt("{}_{}", pad(case_number), name);
+        py::object tc = steal_or_throw(PyObject_Call(junit.attr("TestCase").ptr(),
+                                                     py::make_tuple(case_name).ptr(), kw.ptr()));
         py::object link = pindral_link(address, taskid, name);
         py::object link_message = fmt(" Please see the pindral link to view the log: {}", link);
         py::object word = result_word(section);
@@ -206,9 +257,13 @@
                 // The message reads "Test <word>", and the viewer link goes in the output. The
                 // loop stops at the first matching row.
                 tc.attr(row.add)(py::arg("message") = message, py::arg("output") = link_message);
+                if (tally)
+                    tally->marked.push_back({case_name, word, link});
                 break;
             }
         }
+        if (tally)
+            count_case(*tally, word, elapsed);
         cases.append(tc);
     }
     py::object distinct = py::set(modules);
@@ -216,7 +271,10 @@
     // component. For example, "a.check" and "b.check" both give "check". With no modules, or with
     // two or more distinct ones, the taskid text is used.
     py::object name = seq_len(distinct) == 1 ? py::object(py::list(distinct)[py::int_(0)]) : to_str(taskid);
-    return junit.attr("TestSuite")(fmt("{}_{}", pad(number), name), cases);
+    py::object suite_name = fmt("{}_{}", pad(number), name);
+    if (tally)
+        tally->name = suite_name;
+    return junit.attr("TestSuite")(suite_name, cases);
 }
 
 // True unless the address names a scheme other than http or https. The scheme
@@ -225,7 +283,7 @@
 // or ".", then ":".
 bool linkable(py::handle address) {
     // The caller must pass a real str, because the code reads the raw code points without a type
-    // check. report_title guarantees this through to_str.
+    // check. linked guarantees this through to_str.
     PyObject* text = address.ptr();
     Py_ssize_t n = PyUnicode_GetLength(text);
     int kind = PyUnicode_KIND(text);
@@ -257,19 +315,69 @@
     return true;
 }
 
+// The text of a value as HTML, fit for an element's content and for a quoted attribute.
+py::object escaped(py::handle value) {
+    return bound("html").attr("escape")(to_str(value), py::arg("quote") = true);
+}
+
+// The text (HTML already) as a link to the address, or the text alone when linkable does not
+// accept the address.
+py::object linked(py::handle address, py::handle text) {
+    py::str target = to_str(address);
+    if (!linkable(target))
+        return py::reinterpret_borrow<py::object>(text);
+    // The address is escaped with quote=True, so a '"' in it cannot close the href attribute.
+    return fmt("<a href=\"{}\">{}</a>", escaped(target), text);
+}
+
 // The suite name is always HTML-escaped. It is wrapped in a link only when pindral_url was given
 // and linkable accepts it, so "javascript:..." leaves plain text.
 py::object report_title(py::handle self, py::handle kwargs) {
-    py::object escape = bound("html").attr("escape");
     py::object suite_name = py::getattr(self, "_tavrin").attr("testsuite").attr("initinfo").attr("name");
-    py::object name = escape(to_str(suite_name), py::arg("quote") = true);
+    py::object name = escaped(suite_name);
     if (!contains(kwargs, "pindral_url"))
         return name;
-    py::str address = to_str(kwargs[py::str("pindral_url")]);
-    if (!linkable(address))
-        return name;
-    // The address is escaped with quote=True, so a '"' in it cannot close the href attribute.
-    return fmt("<a href=\"{}\">{}</a>", escape(address, py::arg("quote") = true), name);
+    return linked(kwargs[py::str("pindral_url")], name);
+}
+
+// The script table: a row per test script with its counts and its time, each followed by a row for
+// every case that xunit.xml marks. The text begins with a line break, because the page it is
+// appended to ends without one.
+py::object script_table(const std::vector<ScriptTally>& tallies) {
+    std::string heads;
+    for (const auto& column : kTallyColumns)
+        heads += std::string("<th>") + column.head + "</th>";
+    // The result of a marked case spans the result columns and the three after them.
+    const std::string case_row = "        <tr><td style='padding-left: 2em;'>{}</td><td colspan='" +
+                                 std::to_string(kTallyWords + 3) + "'>{}</td></tr>";
+    py::list lines;
+    lines.append("");
+    lines.append("<table class='tblReport'>");
+    lines.append("    <thead>");
+    lines.append("        <tr><th>Script</th>" + heads +
+                 "<th>Other</th><th>Total</th><th>Seconds</th></tr>");
+    lines.append("    </thead>");
+    lines.append("    <tbody>");
+    for (const ScriptTally& tally : tallies) {
+        std::string cells;
+        auto add_count = [&cells](Py_ssize_t count) { cells += "<td>" + std::to_string(count) + "</td>"; };
+        for (Py_ssize_t count : tally.counts)
+            add_count(count);
+        add_count(tally.other);
+        add_count(tally.total);
+        cells += utf8(fmt("<td>{:.2f}</td>", py::float_(tally.seconds)));
+        lines.append(fmt("        <tr><td>{}</td>{}</tr>", escaped(tally.name), py::str(cells)));
+        for (const MarkedCase& marked : tally.marked) {
+            py::object name = escaped(marked.name);
+            // Without an address the link is empty, and the name stays plain text.
+            if (truthy(marked.link))
+                name = linked(marked.link, name);
+            lines.append(fmt(case_row.c_str(), name, escaped(marked.word)));
+        }
+    }
+    lines.append("    </tbody>");
+    lines.append("</table>");
+    return py::str("\n").attr("join")(lines);
 }
 
 py::object generate_xunit(py::object self, py::object kwargs) {
@@ -282,10 +390,15 @@
     py::object address =
         contains(kwargs, "pindral_url") ? py::object(kwargs[py::str("pindral_url")]) : py::str("");
 
+    bool with_table = contains(kwargs, "script_table") && truthy(kwargs[py::str("script_table")]);
+
     py::list suites;
+    std::vector<ScriptTally> tallies; // stays empty unless the script table is wanted
     Py_ssize_t number = 0;
-    for (py::handle script : test_scripts(self))
-        suites.append(xunit_suite(self, junit, script, ++number, address));
+    for (py::handle script : test_scripts(self)) {
+        ScriptTally* tally = with_table ? &tallies.emplace_back() : nullptr;
+        suites.append(xunit_suite(self, junit, script, ++number, address, tally));
+    }
     py::dict kw;
     kw["encoding"] = "UTF-8";
     py::object text = steal_or_throw(PyObject_Call(junit.attr("TestSuite").attr("to_xml_string").ptr(),
@@ -302,6 +415,10 @@
                                           py::arg("title") = report_title(self, kwargs),
                                           py::arg("results") =
                                               py::getattr(self, "_tavrin").attr("testsuite").attr("summary"));
+    // The table is appended to the formatted page, so braces in a name are never read as
+    // placeholders.
+    if (with_table)
+        page = concat({page, script_table(tallies)});
     write_text_atomic(logs_path(self, "report.html"), page);
     return py::none();
 }
@@ -555,7 +672,7 @@
         .doc("The script report of the test scripts of the caller's job execution.", kClientArgs);
     // This is the only operation with a default for kwargs, so it may be called with no arguments.
     ops.method("generate_xunit", &generate_xunit, py::arg("kwargs") = py::none())
-        .doc("Write the run's xunit.xml and report.html into the logs directory.", kXunitArgs);
+        .doc("Write the run's xunit.xml and report.html into the logs directory.", kXunitArgs, kXunitHelp);
 }
 
 } // namespace corvane
